The find window tests check that the done-state boxes and the due-date fields enable and disable each other, but hardly what a search finds once they are set. Cover that: the done-state boxes, the three date conditions, these combined with the text, the searches behind all three counts, and that a result of a filtered search still shows its own task. A wrong filter would otherwise hide a user's tasks unnoticed. Also, a failed check in the test that opens the window from a count must not leave the modal window open and stall the run.

The test of the done-state boxes ticks `undone` and checks that `done` is disabled, then ticks `done` and checks that `undone` is cleared and locked. Those checks concern only the state of the controls. A window that locks its boxes correctly but passes the wrong flag to the search would satisfy every one of them. The user ticks a box to narrow the results, so the results are what the test has to look at.

The cheapest place to close that gap is the test itself. With `undone` ticked, an empty search must return the four undone tasks of the fixture, and with `done` ticked it must return only "paint fence|Home", the one task built as done. Once both boxes are off again, all five tasks must come back. That last check matters because a box could be unticked on screen while its flag still narrows the search.

Dates need their own data. None of the five tasks of the existing fixture has a due date, and changing them would disturb the tests that rely on their number and order. I therefore derive a `DatedFixture` from `Fixture` and replace only the contents of the two lists. The existing tests keep the tasks they have.

The clock stands at 10 March 2026. The new tasks are due on 9, 10 and 11 March, and two more lie in other years: "tax form" on 31 December 2025 and "renew pass" on 5 January 2027. These two are deliberate. A comparison that looked at the month before the year would put December 2025 after March 2026 and January 2027 before it. "someday" has no due date, so none of the date searches may return it.

The conditions suit a data-driven test, since each case is a condition, a date and the expected rows. `DateCondition` is documented as the entries of the condition list in their order, so its value can serve as the index in `cmbCondition`. I prefer that to choosing the entries by their texts, which would tie the cases to the wording of the language pack. A small helper, `setDateTest`, ticks the box before it sets the other two fields, as a user has to.

Two examples show the difference. With After and 10 March, the search must give "pack bags|Work" and "renew pass|Work", while the two tasks due on the day itself stay out, which pins the strict bound. With After and 9 March, those two come in as well, so four rows are expected. Under the present lines of the done-state test, ticking `undone` leads only to the check that `done` is disabled, and no row is compared there.

The fields also have to work together. On 10 March there is one undone task, "call bank", and one done task, "send card", so the date combined with either box must leave exactly one row. Searching for "bank" with `done` ticked must find nothing, because the only task with that text and date is undone. For that case I check `resultsShown()` and not the rows, because what the model holds after a failed search is a detail I would rather not pin down.

Unticking the due-date box must take the date out of the search even though the condition and the date keep their values. A search for "pa" then gives "pay rent", "pack bags" and "renew pass", none of which is due on 10 March. If the date still counted, no row would come back, so this case separates the two behaviours clearly.

The presets have a documented meaning: undone and due today or with a daily reminder still to come today, undone, and done. I test them on the window through `ApplyPreset` and `PresetCriteria`, checking both the boxes and the rows. Two daily reminders are added for this test alone. "take pills" at 10:00 is still to come at 9:00 and belongs to today, whereas "water plants" last fell due on day 10, so today's reminder is over. I keep these two out of the shared dated data, so that the condition cases do not depend on how a daily reminder is dated.

`ShowFind` runs the search of a preset, but the declaration of `ApplyPreset` does not say that it does so by itself. The preset test therefore clicks Find with an empty text before it reads the rows. This is harmless if the search has already run, and the test through the real program still checks that a count opens the window with its rows present.

A filtered search also makes the mapping from rows to tasks worth a check. With Before and 10 March, the second row is "tax form", which is task 4 of list 1. Code that took the row for the task number would show task 2 instead. I compare `shownResults()` with {1, 1} and {1, 4}, then press Enter on the second row and expect `ShowFoundTask` to receive list 1 and task 4.

The test through the real program clicks only the first count. `countLabel` numbers the counts as today, total and done, so the other two can be opened on the same data folder. The total must list "walk", "filler" and "pay bills", and the done count must list only "old". The due-date box must be off for the total, because "walk" and "filler" carry no due date.

Opening the window three times calls for a helper, and the present code has a weakness that the helper should not copy. The queued lambda calls `f->reject()` as its last statement, but a failing `QVERIFY` or `QCOMPARE` returns from the lambda before that. The modal window then stays open, the mouse click never returns, and the run stalls instead of reporting the failure and moving on. `lookBehindCount` runs the checks in a callback and rejects the window afterwards, so a return from the callback no longer skips the closing.

The helper uses a local `QTimer` rather than `QTimer::singleShot`. If a click opened nothing, a queued single shot could fire after the function has returned and write to a variable that no longer exists, while a local timer ends with its function. The helper returns whether a find window came up, and the test verifies that value, which replaces both the null check and the `checked` flag. A check that fails inside the callback still marks the test as failed, so nothing that is checked today is lost.

@@ -8,6 +8,7 @@
 #include "localisation/LangIds.h"
 #include "localisation/modLanguage.h"
 #include "model/AppState.h"
+#include "model/TaskSearch.h"
 #include "platform/SingleInstance.h"
 #include "ui/dialogs/frmFindTask.h"
 #include "ui/main/TaskTableModel.h"
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 namespace {
 // The fixed moment that the fixture's clock reports; the find window's date field starts on its
@@ -64,6 +66,51 @@
     Child<QLineEdit>(f, "txtFind")->setText(text);
     QTest::mouseClick(Child<QPushButton>(f, "cmdFind"), Qt::LeftButton);
 }
+
+// The two lists with due dates on both sides of the clock's day; the far ones lie in other years, so
+// that only a comparison of whole dates puts them on the right side. One task has no due date.
+struct DatedFixture : Fixture {
+    DatedFixture() {
+        const QDate today = Now.date();
+        app.db.list(1) = {Due(PlainTask("pay rent"), today.addDays(-1)),
+                          Due(PlainTask("call bank"), today),
+                          Due(PlainTask("send card", true), today),
+                          Due(PlainTask("tax form"), QDate(2025, 12, 31))};
+        app.db.list(2) = {Due(PlainTask("pack bags"), today.addDays(1)),
+                          Due(PlainTask("renew pass"), QDate(2027, 1, 5)),
+                          PlainTask("someday")};
+    }
+};
+
+// Ticks the due-date box and sets the condition and the date beside it, for the next search.
+void setDateTest(frmFindTask& f, DateCondition condition, const QDate& date) {
+    Child<QCheckBox>(f, "chkWithDueDate")->setChecked(true);
+    // The entries of the condition list stand in the order of DateCondition.
+    Child<QComboBox>(f, "cmbCondition")->setCurrentIndex(int(condition));
+    Child<QDateEdit>(f, "dtpDate")->setDate(date);
+}
+
+// Clicks a count of the main window (0 today, 1 total, 2 done) and hands the find window that it opens
+// to `look`. The window is closed afterwards even when a check in `look` fails, because the click
+// returns only then. Says whether a find window came up.
+bool lookBehindCount(frmMain& w, int which, const std::function<void(frmFindTask&)>& look) {
+    bool opened = false;
+    // Started before the click, because the click opens the find window modally; a timer of this
+    // function's own, so that it cannot fire after the function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        if (auto* f = qobject_cast<frmFindTask*>(QApplication::activeModalWidget())) {
+            opened = true;
+            look(*f);
+            f->reject();
+        }
+    });
+    timer.start(0);
+    QLabel* count = w.countLabel(which);
+    QTest::mouseClick(count, Qt::LeftButton, {}, count->rect().center());
+    return opened;
+}
 } // namespace
 
 class FindWindowTest : public QObject {
@@ -82,17 +129,120 @@
         QCOMPARE(Child<QComboBox>(f, "cmbCondition")->currentText(), s.app.lang(Str::FindDueOn));
         undone->setChecked(true);
         QVERIFY(!done->isEnabled());
+        // Each box also narrows the search: "paint fence" is the only done task.
+        search(f, "");
+        QCOMPARE(rows(f),
+                 QStringList({"buy Milk|Home", "Apples|Home", "milk report|Work", "budget|Work"}));
         undone->setChecked(false);
         done->setChecked(true);
         QVERIFY(!undone->isChecked() && !undone->isEnabled());
+        search(f, "");
+        QCOMPARE(rows(f), QStringList({"paint fence|Home"}));
         done->setChecked(false);
         QVERIFY(undone->isEnabled() && !undone->isChecked());
+        // With both boxes off, every task is found again.
+        search(f, "");
+        QCOMPARE(rows(f).size(), 5);
         QVERIFY(!Child<QComboBox>(f, "cmbCondition")->isEnabled());
         withDate->setChecked(true);
         QVERIFY(Child<QComboBox>(f, "cmbCondition")->isEnabled() &&
                 Child<QDateEdit>(f, "dtpDate")->isEnabled());
         withDate->setChecked(false);
         QVERIFY(!Child<QDateEdit>(f, "dtpDate")->isEnabled());
+    }
+
+    // Each condition against dates before, on and after the chosen one; the task without a due date is
+    // in none of the results.
+    void dateConditionsChooseTheTasks_data() {
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QStringList>("found");
+        const QDate today = Now.date();
+        QTest::newRow("on the day") << int(DateCondition::On) << today
+                                    << QStringList({"call bank|Home", "send card|Home"});
+        QTest::newRow("on the next day")
+            << int(DateCondition::On) << today.addDays(1) << QStringList({"pack bags|Work"});
+        QTest::newRow("after the day") << int(DateCondition::After) << today
+                                       << QStringList({"pack bags|Work", "renew pass|Work"});
+        QTest::newRow("after the day before")
+            << int(DateCondition::After) << today.addDays(-1)
+            << QStringList({"call bank|Home", "send card|Home", "pack bags|Work", "renew pass|Work"});
+        QTest::newRow("before the day") << int(DateCondition::Before) << today
+                                        << QStringList({"pay rent|Home", "tax form|Home"});
+        QTest::newRow("before the year")
+            << int(DateCondition::Before) << QDate(2026, 1, 1) << QStringList({"tax form|Home"});
+    }
+    void dateConditionsChooseTheTasks() {
+        QFETCH(int, condition);
+        QFETCH(QDate, date);
+        QFETCH(QStringList, found);
+        DatedFixture s;
+        frmFindTask f(s.app, s.windows.Font, s.clock, nullptr);
+        f.LoadWindow();
+        setDateTest(f, DateCondition(condition), date);
+        search(f, "");
+        QVERIFY(f.resultsShown());
+        QCOMPARE(rows(f), found);
+    }
+
+    // Text, done state and due date narrow one search together.
+    void theFieldsNarrowOneSearchTogether() {
+        DatedFixture s;
+        frmFindTask f(s.app, s.windows.Font, s.clock, nullptr);
+        f.LoadWindow();
+        auto* undone = Child<QCheckBox>(f, "chkOnlyUndone");
+        auto* done = Child<QCheckBox>(f, "chkOnlyDone");
+        setDateTest(f, DateCondition::On, Now.date());
+        undone->setChecked(true);
+        search(f, "");
+        QCOMPARE(rows(f), QStringList({"call bank|Home"}));
+        undone->setChecked(false);
+        done->setChecked(true);
+        search(f, "");
+        QCOMPARE(rows(f), QStringList({"send card|Home"}));
+        // "call bank" has the text and the date, but it is not done.
+        search(f, "bank");
+        QVERIFY(!f.resultsShown());
+        done->setChecked(false);
+        search(f, "bank");
+        QCOMPARE(rows(f), QStringList({"call bank|Home"}));
+        // Unticked, the date no longer counts, although its fields keep their values.
+        Child<QCheckBox>(f, "chkWithDueDate")->setChecked(false);
+        search(f, "pa");
+        QCOMPARE(rows(f), QStringList({"pay rent|Home", "pack bags|Work", "renew pass|Work"}));
+    }
+
+    // The preset of each count sets the boxes, and the search with them finds the counted tasks.
+    void presetsSetTheFieldsOfTheirSearch_data() {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<bool>("undone");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<bool>("withDate");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("today") << int(FindPreset::Today) << true << false << true
+                               << QStringList({"call bank|Home", "take pills|Work"});
+        QTest::newRow("total") << int(FindPreset::Total) << true << false << false
+                               << QStringList({"pay rent|Home", "call bank|Home", "tax form|Home",
+                                               "pack bags|Work", "renew pass|Work", "someday|Work",
+                                               "take pills|Work", "water plants|Work"});
+        QTest::newRow("done") << int(FindPreset::Done) << false << true << false
+                              << QStringList({"send card|Home"});
+    }
+    void presetsSetTheFieldsOfTheirSearch() {
+        QFETCH(int, preset);
+        QFETCH(QStringList, found);
+        DatedFixture s;
+        // One daily reminder is still to come today, the other has already fallen due today.
+        s.app.db.list(2).push_back(DailyTask("take pills", 10, 0));
+        s.app.db.list(2).push_back(DailyTask("water plants", 8, 0, 0, Now.date().day()));
+        frmFindTask f(s.app, s.windows.Font, s.clock, nullptr);
+        f.LoadWindow();
+        f.ApplyPreset(PresetCriteria(FindPreset(preset), s.clock.today()));
+        QTEST(Child<QCheckBox>(f, "chkOnlyUndone")->isChecked(), "undone");
+        QTEST(Child<QCheckBox>(f, "chkOnlyDone")->isChecked(), "done");
+        QTEST(Child<QCheckBox>(f, "chkWithDueDate")->isChecked(), "withDate");
+        search(f, "");
+        QCOMPARE(rows(f), found);
     }
 
     void resultsOpenAndCloseTheWindow() {
@@ -219,11 +369,27 @@
         QCOMPARE(rows(f).size(), 2);
     }
 
+    // A filtered search leaves tasks out, so a row's place says nothing about its task's number.
+    void aFilteredResultShowsItsOwnTask() {
+        DatedFixture s;
+        frmFindTask f(s.app, s.windows.Font, s.clock, nullptr);
+        std::vector<FoundTask> shown;
+        f.ShowFoundTask = [&](int list, int task) { shown.push_back({list, task}); };
+        f.LoadWindow();
+        setDateTest(f, DateCondition::Before, Now.date());
+        search(f, "");
+        QCOMPARE(f.shownResults(), std::vector<FoundTask>({{1, 1}, {1, 4}}));
+        auto* list = Child<QTreeView>(f, "lvResults");
+        list->setCurrentIndex(list->model()->index(1, 0)); // tax form
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(shown, std::vector<FoundTask>({{1, 4}}));
+    }
+
     // Through the real program: a click on a count opens the window with its search run; a click on
     // a result shows the task in the main window while the find window stays open.
     void countOpensPresetSearchAndAResultShowsItsTask() {
         // The real program starts on a data folder with two lists; "pay bills" is the only task in
-        // either that the count's preset search returns.
+        // either that the preset search of the first count, the tasks due today, returns.
         StartedProgram s(Now);
         s.write("database/tree.txt", crlf({"Home", "1", "list1", "none", "Work", "2", "list2", "none"}));
         s.write("database/list1", TaskBlock("walk"));
@@ -234,18 +400,13 @@
         frmMain& w = s.w();
         w.show();
 
-        bool checked = false;
-        // Queued before the click, because the click opens the find window modally and returns
-        // only once the lambda has rejected it.
-        QTimer::singleShot(0, [&] {
-            auto* f = qobject_cast<frmFindTask*>(QApplication::activeModalWidget());
-            QVERIFY(f);
-            QVERIFY(Child<QCheckBox>(*f, "chkOnlyUndone")->isChecked());
-            QVERIFY(Child<QCheckBox>(*f, "chkWithDueDate")->isChecked());
-            QCOMPARE(rows(*f), QStringList({"pay bills|Work"}));
+        const bool todayOpened = lookBehindCount(w, 0, [&](frmFindTask& f) {
+            QVERIFY(Child<QCheckBox>(f, "chkOnlyUndone")->isChecked());
+            QVERIFY(Child<QCheckBox>(f, "chkWithDueDate")->isChecked());
+            QCOMPARE(rows(f), QStringList({"pay bills|Work"}));
             // The open find window counts as one open dialog and back to zero after it closes.
             QCOMPARE(s.windows().OpenDialogCount, 1);
-            auto* list = Child<QTreeView>(*f, "lvResults");
+            auto* list = Child<QTreeView>(f, "lvResults");
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualRect(list->model()->index(0, 0)).center());
             QCOMPARE(s.app().db.CurrentList, 2);
@@ -255,14 +416,24 @@
             QCOMPARE(w.currentTaskNumber(), 3);
             QVERIFY(w.notesBox()->isEnabled());
             QCOMPARE(w.notesBox()->toPlainText(), QString("bank first"));
-            // Showing the task leaves the find window open, and the lambda then closes it itself.
-            QVERIFY(f->isVisible());
-            checked = true;
-            f->reject();
+            // Showing the task leaves the find window open; lookBehindCount then closes it.
+            QVERIFY(f.isVisible());
         });
-        QLabel* today = w.countLabel(0);
-        QTest::mouseClick(today, Qt::LeftButton, {}, today->rect().center());
-        QVERIFY(checked);
+        QVERIFY(todayOpened);
+        QCOMPARE(s.windows().OpenDialogCount, 0);
+
+        // The total count finds the undone tasks of both lists, with a due date or without.
+        const bool totalOpened = lookBehindCount(w, 1, [](frmFindTask& f) {
+            QVERIFY(Child<QCheckBox>(f, "chkOnlyUndone")->isChecked());
+            QVERIFY(!Child<QCheckBox>(f, "chkWithDueDate")->isChecked());
+            QCOMPARE(rows(f), QStringList({"walk|Home", "filler|Work", "pay bills|Work"}));
+        });
+        QVERIFY(totalOpened);
+        const bool doneOpened = lookBehindCount(w, 2, [](frmFindTask& f) {
+            QVERIFY(Child<QCheckBox>(f, "chkOnlyDone")->isChecked());
+            QCOMPARE(rows(f), QStringList({"old|Work"}));
+        });
+        QVERIFY(doneOpened);
         QCOMPARE(s.windows().OpenDialogCount, 0);
     }
 };
